The right button, ctrl or command opens a typed entry only on the START dot. On the decay handle, the wear handle, the falloff line and the steps label, the same press starts a drag, so an exact value cannot be typed there. Open a typed entry on those four targets too, with the decay handle's entry setting the curve. Text without a digit should change nothing there. A plain double-click on either handle or the falloff line should restore its slider's reset value, and the decay handle should win over a steps label covering it.

The visualizer offers five things to grab, but only the START dot treats a press with the right button, ctrl or command as a request to type a value. In `pressOnPlot`, the handle branch works out which handle wins and goes straight to `wearDrag = true` or its decay counterpart, without looking at `e.mods`. The falloff branch sets `falloffDrag = true` just as unconditionally. In `mouseDown`, a press on the steps label sets `stepsDrag` once the check for the decay handle beneath it has passed.

Double-clicks have the same gap. `mouseDoubleClick` resets the steps to 4 on `stepsLabel` and the predelay to 0 on the START dot, and there it stops. The handles and the falloff line ignore a double-click, although `MdSlider` documents that a double-click restores `resetValue`. Somebody who knows the sliders will expect the handles, which move the same values, to do likewise.

Both gestures must agree with a drag about which target is meant. The present rule is that the wear handle wins an overlap only when it is strictly nearer. I want that rule in one place, so I move it into a file-local function, `handleAt`, which returns a small enum. The press and the double-click both call it. With the decay handle at (105, 100), the wear handle at (97, 100) and a press at (100, 100), the squared distances are 25 and 9, so wear wins under the present lines and under the new ones. At equal distance the decay handle still wins.

The decay handle is the awkward target because dragging it moves two parameters. One text field cannot set both clearly. The falloff has its own line to press on, so the decay handle's entry sets the curve alone, and its double-click restores the curve alone. That keeps each box to one number.

For the text I use the slider's own conversions, `getTextFromValue` and `getValueFromText`. This matters most for the curve, whose raw range is -100 to 300 but which is shown as -140 to +140. A box that showed or read the raw number would disagree with what the slider displays. Using the slider's conversions means the box opens on the text the slider would give, and whatever units it accepts are accepted here as well.

Where to write the result is the main choice. The drags go through the sliders, so calling `setValue` on the slider is the obvious candidate. However, a drag has already opened a host gesture by then, while a typed value arrives with none open. `setPlain` handles exactly that case: it wraps the change in `beginChangeGesture` and `endChangeGesture` unless the caller says a gesture is already open. I therefore write to the parameter through `setPlain` and let the slider follow through its attachment, as it should for any parameter change.

The open-gesture check still has to be made when the value is committed. `ValueEntryBox` runs its commit when the box is destroyed, after the call-out box has closed. A click outside the box may both dismiss it and probably start a new drag, so a gesture on the same parameter could already be open by then. The commit callback holds a reference to `openGestures` and searches it at that moment. The box runs the commit only while its owner exists, so the references to the visualizer's slider and gesture list stay valid.

Range is the next concern. A typed number comes back as a double and may be far too large for a float. `setRawValue` clamps it to the parameter's range while it is still a double and only then narrows it. Typing 1e100 for the wear gives 100 rather than an out-of-range conversion. Text such as "nan" comes back from the parser as the current value, so it needs no further handling here.

Text with no number in it is a different matter. `readNumber` is documented to return 0 when there is no number, so an emptied field would quietly set the wear to 0 or, after clamping, the steps to 1. For the new entries I require at least one digit before anything is written. The predelay entry keeps its present reading through `predelayFromText`, because altering that function would change results that callers already rely on.

The steps label has no slider behind it, so its entry shows `readSteps()` and reads the text with `valuetext::parse` and `Kind::Integer`. The result is clamped to 1 to 16 as a double before it is rounded to an int and handed to `setSteps`. Starting from 4 steps, a command-press on the label today sets `stepsDrag` and offers nowhere to type. With the change, the same press opens a box reading "4". Typing "6" sets 6 steps, typing "40" sets 16, and clearing the text leaves 4.

The entry must be decided before any drag state is touched. In each branch the modifier check returns ahead of the drag flag, so no drag flag is left set for the release to clear. If no parameter exists for a slider, `launchSliderEntry` opens no box, because nothing typed could take effect. `openPredelayEntry` already builds a 20 by 20 screen rectangle around its dot, and the new entries need the same placement, so that code moves into `launchEntryAt`. The predelay box keeps its position, its text and its commit.

For the double-click I restore `resetValue` from the matching slider instead of the parameter's default. The handle and its slider then always give the same result, whatever value the slider is set up with. The steps label needs care because it can lie over the decay handle. A press there already goes to the handle, whereas a double-click today resets the steps. With a double-click meaning of its own for the handle, the handle has to win there too, or one spot would grab one thing and reset another. Elsewhere on the label the reset to 4 stays.

A double-click on a handle or the falloff line with the entry modifiers held does nothing, since each such press already asks for the typed box. The START dot's double-click keeps its meaning, with or without modifiers. Events from any child other than the label remain ignored. The START dot is tested before the handles, which matches the order a press uses, so overlapping targets resolve in the same way.

The tests should pin down a command-press on each of the four targets, checking that `ValueEntryBox::isOpenFor` is true for the visualizer and that no gesture has begun. A commit should then give one begin and one end, the clamped value, and no change for empty text. For the double-click, they should place the pointer in the overlap of both handles, on the falloff line away from the handles, and on the label where it covers the decay handle. In that last case the curve should return to its reset value while the steps stay put.

@@ -4,6 +4,10 @@
 // label the number of decay steps. Every drag is one host gesture per
 // parameter, from the press to the release, so host automation records it
 // as one move.
+//
+// The right button, ctrl or command opens a typed entry on each of them
+// instead (the curve's on the decay handle), and a double-click resets the
+// value: the steps to 4, the predelay to 0, the others as their sliders do.
 
 #include "ui/VisualizerComponent.h"
 
@@ -29,6 +33,24 @@
 bool within (juce::Point<float> p, juce::Point<float> centre, float reach)
 {
     return std::abs (p.x - centre.x) < reach && std::abs (p.y - centre.y) < reach;
+}
+
+enum class PlotHandle
+{
+    none,
+    decay,
+    wear
+};
+
+// The handle that a press or a double-click at p means. Where both zones hold
+// the point the wear handle wins only when strictly nearer.
+PlotHandle handleAt (juce::Point<float> p, juce::Point<float> decayPos, juce::Point<float> wearPos)
+{
+    const bool inDecay = within (p, decayPos, 12.0f);
+    const bool inWear = within (p, wearPos, 12.0f);
+    if (inWear && (! inDecay || p.getDistanceSquaredFrom (wearPos) < p.getDistanceSquaredFrom (decayPos)))
+        return PlotHandle::wear;
+    return inDecay ? PlotHandle::decay : PlotHandle::none;
 }
 } // namespace
 
@@ -114,6 +136,50 @@
     p.setValueNotifyingHost (normalised);
     if (! gestureOpen)
         p.endChangeGesture();
+}
+
+// Sets the parameter behind a slider to one of the slider's raw values.
+void setRawValue (juce::RangedAudioParameter* p, double raw,
+                  const std::vector<juce::RangedAudioParameter*>& openGestures)
+{
+    if (p == nullptr)
+        return;
+    const auto& range = p->getNormalisableRange();
+    // Clamped as a double, because a huge typed number need not fit a float.
+    const double value = juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), raw);
+    const bool open = std::find (openGestures.begin(), openGestures.end(), p) != openGestures.end();
+    setPlain (*p, static_cast<float> (value), open);
+}
+
+// Text without a digit would read as 0; the handles' and the steps' entries ignore it.
+bool holdsDigit (const juce::String& typed)
+{
+    return typed.containsAnyOf ("0123456789");
+}
+
+// Opens a typed entry over the 20×20 square around a point of owner.
+void launchEntryAt (juce::Component& owner, juce::Point<float> centre, const juce::String& text,
+                    const ValueEntryBox::CommitFn& onCommit)
+{
+    const auto at = centre.roundToInt();
+    // The box is placed in screen coordinates.
+    const auto area = owner.localAreaToGlobal (juce::Rectangle<int> (at.x - 10, at.y - 10, 20, 20));
+    ValueEntryBox::launch (owner, area, text, onCommit);
+}
+
+// The typed entry of a slider's parameter, shown and read as the slider does.
+// The slider and the gesture list belong to owner, which outlives the commit.
+void launchSliderEntry (juce::Component& owner, juce::Point<float> centre, MdSlider& slider,
+                        juce::RangedAudioParameter* p, const std::vector<juce::RangedAudioParameter*>& openGestures)
+{
+    if (p == nullptr)
+        return;
+    launchEntryAt (owner, centre, slider.getTextFromValue (slider.getValue()),
+                   [&slider, p, &openGestures] (const juce::String& typed)
+                   {
+                       if (holdsDigit (typed))
+                           setRawValue (p, slider.getValueFromText (typed), openGestures);
+                   });
 }
 } // namespace
 
@@ -207,6 +273,19 @@
         if (isOverDecayHandle (here.position))
         {
             pressOnPlot (here);
+            return;
+        }
+
+        if (opensEntry (e.mods))
+        {
+            launchEntryAt (*this, stepsLabel.getBounds().getCentre().toFloat(), juce::String (readSteps()),
+                           [this] (const juce::String& typed)
+                           {
+                               if (! holdsDigit (typed))
+                                   return;
+                               const double steps = valuetext::parse (valuetext::Kind::Integer, typed, readSteps());
+                               setSteps (juce::roundToInt (juce::jlimit (1.0, 16.0, steps)));
+                           });
             return;
         }
 
@@ -259,17 +338,23 @@
         return;
     }
 
-    // 2. The handles; where both zones hold the point the wear handle wins
-    // only when strictly nearer.
+    // 2. The handles: the typed entry, or a drag.
     const auto decayPos = decayHandlePos (c);
     const auto wearPos = wearHandlePos (c);
-    const bool inDecay = within (pos, decayPos, 12.0f);
-    const bool inWear = within (pos, wearPos, 12.0f);
-    if (inDecay || inWear)
-    {
-        // When both zones hold the point at equal distance, the decay handle wins.
-        const bool wear =
-            inWear && (! inDecay || pos.getDistanceSquaredFrom (wearPos) < pos.getDistanceSquaredFrom (decayPos));
+    const auto handle = handleAt (pos, decayPos, wearPos);
+    if (handle != PlotHandle::none)
+    {
+        const bool wear = handle == PlotHandle::wear;
+        if (opensEntry (e.mods))
+        {
+            // The decay handle's entry sets the curve; the falloff is typed at its own line.
+            if (wear)
+                launchSliderEntry (*this, wearPos, wearSlider, parameter (params::id::tapeWear), openGestures);
+            else
+                launchSliderEntry (*this, decayPos, decaySlider, parameter (params::id::decayCurve), openGestures);
+            return;
+        }
+
         if (wear)
         {
             wearDrag = true;
@@ -302,6 +387,13 @@
     // 3. The falloff line.
     if (std::abs (pos.x - falloffLineX (c)) < 7.0f)
     {
+        if (opensEntry (e.mods))
+        {
+            launchSliderEntry (*this, { falloffLineX (c), pos.y }, falloffSlider,
+                               parameter (params::id::decayFalloff), openGestures);
+            return;
+        }
+
         falloffDrag = true;
         grabOffset = pos.x - falloffLineX (c);
         beginGesture (parameter (params::id::decayFalloff));
@@ -313,13 +405,10 @@
 
 void VisualizerComponent::openPredelayEntry()
 {
-    const auto dot = startHandlePos (computeCoords()).roundToInt();
-    // The entry box is launched over the 20×20 square around the dot, in screen coordinates.
-    const auto area = localAreaToGlobal (juce::Rectangle<int> (dot.x - 10, dot.y - 10, 20, 20));
     // The shown text truncates to whole milliseconds: 12.7 appears as "12 ms".
     const auto text = juce::String (static_cast<int> (state.predelayMs)) + " ms";
-    ValueEntryBox::launch (*this, area, text,
-                           [this] (const juce::String& typed) { setPredelayMs (predelayFromText (typed)); });
+    launchEntryAt (*this, startHandlePos (computeCoords()), text,
+                   [this] (const juce::String& typed) { setPredelayMs (predelayFromText (typed)); });
 }
 
 //==============================================================================
@@ -521,10 +610,35 @@
 
 void VisualizerComponent::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    const bool onLabel = e.eventComponent == &stepsLabel;
+    if (! onLabel && e.eventComponent != this)
+        return;
+
     // A double-click on the label resets the steps to 4, and one on the START dot sets the
-    // predelay to 0. Both go through setPlain's clamping.
-    if (e.eventComponent == &stepsLabel)
+    // predelay to 0. As for a press, the decay handle beneath the label wins.
+    const auto pos = e.getEventRelativeTo (this).position;
+    if (onLabel && ! isOverDecayHandle (pos))
+    {
         setSteps (4);
-    else if (e.eventComponent == this && isOverStartDot (e.position))
+        return;
+    }
+    if (isOverStartDot (pos))
+    {
         setPredelayMs (0.0f);
-}
+        return;
+    }
+
+    // With these modifiers the press has asked for the typed entry, not for a reset.
+    if (opensEntry (e.mods))
+        return;
+
+    // The handles and the falloff line restore what a double-click on their sliders restores.
+    const auto c = computeCoords();
+    const auto handle = handleAt (pos, decayHandlePos (c), wearHandlePos (c));
+    if (handle == PlotHandle::decay)
+        setRawValue (parameter (params::id::decayCurve), decaySlider.resetValue, openGestures);
+    else if (handle == PlotHandle::wear)
+        setRawValue (parameter (params::id::tapeWear), wearSlider.resetValue, openGestures);
+    else if (isOverFalloffLine (pos))
+        setRawValue (parameter (params::id::decayFalloff), falloffSlider.resetValue, openGestures);
+}
